The interpolation tests say little about the closing piece of a closed curve. The shared point check stops at the last given point, so a periodic curve whose last stretch had the wrong parameter length would still pass. Please make that check also confirm where the parameter interval starts and ends, for open curves and for closed ones with their closing chord. Also cover closed curves fitted within a tolerance, and closed curves whose points are repeated or whose first point is given again at the end, in contrast to an open curve through such points. Existing checks must stay as strict as they are.

The helper `checkPassesThrough` adds up chord lengths and evaluates the curve at each sum. Its loop runs over the given points, so the last parameter it tries is that of the last point. For an open curve that is the end. For a closed curve there is one more stretch, from the last point back to the first, and the helper never looks at it. In `passesThroughItsPoints` the periodic curve is additionally checked with `isClosed(1e-10)` and `isPeriodic()`, but neither of these says how long the closing stretch is in parameter terms.

An example shows the gap. Take the points (0,0,0), (3,4,0) and (3,4,12), which the helper's comment already uses. Today the helper evaluates at 0, 5 and 17 and is then done. If a closed curve through them ended at 25 instead of 30, its start and end could still agree, and all three evaluations could still succeed. With the closing chord of length 13 included, the helper also evaluates at 17 + 13 = 30, expects the first point there, and expects the interval to end at 30.

Open curves have a smaller version of the same gap. The curve base class documents that parameters outside the interval are moved to the nearest bound for curves such as splines. An evaluation at the expected last parameter therefore does not prove that the interval ends there. A curve that stopped slightly early would be evaluated at its end, and the point might still match. Comparing `getInterval()` with 0 and with the summed length settles this directly, so I do it for both kinds of curve.

The helper needs to know whether to count the closing chord. It could ask `curve.isPeriodic()`, but then a curve that wrongly came back as not periodic would silently be held to the open rule. I prefer an `isClosed` parameter with the default `false`, which mirrors the parameter of `interpolate` and lets the test state what it expects. Calls for open curves keep their form, and the call for the periodic curve in `passesThroughItsPoints` passes `true`.

The existing tolerance of 1e-11 at the given points stays untouched. For the closing point and the two interval bounds I use 1e-10, the same tolerance with which the periodic curve is already required to close. The sums run over up to 39 chords there, and the implementation may add them in a slightly different order, so a little room for rounding is sensible. A wrong closing chord would be off by far more than that.

The circle in the seam test is a useful second input, because its first corner is given again as the last one. The distance from the last corner to the first is then only rounding, roughly 1e-16, so the closing chord adds practically nothing. The helper still expects the right end, because the chord from the sixteenth corner to the repeated one has already been counted. The control point count of 16 + 3 shows that the repeated corner drops out, and the helper now shows that the parameters agree with that as well.

Repeated points deserve a case with closed curves of their own. With (0,0,0) and (3,4,12) both doubled, three distinct points remain, and by the 16 + 3 rule I expect 6 control points. Giving the first point again at the end must change nothing: still 6 control points, and an interval that ends at 30. In the helper a doubled point adds a chord of length zero, so the same parameter is simply evaluated twice.

The open curve through the returning points is the contrast. The header of the curve class says that only consecutive equal points count once, so the final (0,0,0) is a point of its own there. That leaves four points, and two end conditions bring the count to 6 again. Because the count is the same as for the closed curve, it cannot tell the two apart. The test therefore also asserts that the ends meet while `isPeriodic()` is false.

Fitting a closed curve combines two options that `interpolate` accepts together, and the documentation promises both closeness and a smooth closure. I sample a loop in space at 1000 points without repeating the first, and use the tolerances 0.1, 1e-3 and 1e-6. Every sample has to lie within the tolerance, the ends have to meet, and the first derivatives at both ends have to agree. I do not check chord-length parameters there, because a fitted curve need not pass exactly through the samples.

For the number of control points in the fitted case I only demand fewer than 1000. By the same rule, the curve through all 1000 samples would need 1003, so this bound already proves that the tolerance has an effect. A tighter bound would depend on how the fit chooses its knots, which these tests should not pin down. The tests need no new include and rest on calls the curve class already declares.

@@ -24,8 +24,9 @@
     return points;
 }
 
-// Parameters are the lengths of the chords up to a point.
-void checkPassesThrough(OdGeNurbCurve3d const& curve, Points const& points)
+// Parameters are the lengths of the chords up to a point. A closed curve has one chord more, from the last point
+// back to the first one.
+void checkPassesThrough(OdGeNurbCurve3d const& curve, Points const& points, bool isClosed = false)
 {
     // Point i sits at the sum of the chord lengths before it: for (0,0,0), (3,4,0), (3,4,12) the
     // parameters are 0, 5 and 17. Each evaluated point must lie within 1e-11 of its input.
@@ -35,6 +36,14 @@
             param += points[i].distanceTo(points[i - 1]);
         CPPUNIT_ASSERT_DOUBLES_EQUAL(0, curve.evalPoint(param).distanceTo(points[i]), 1e-11);
     }
+    // The interval ends with the last chord: at 17 for the points above, at 17 + 13 = 30 when closed.
+    if (isClosed) {
+        param += points.back().distanceTo(points.front());
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(0, curve.evalPoint(param).distanceTo(points.front()), 1e-10);
+    }
+    OdGeInterval const interval = curve.getInterval();
+    CPPUNIT_ASSERT_DOUBLES_EQUAL(0, interval.lower, 1e-10);
+    CPPUNIT_ASSERT_DOUBLES_EQUAL(param, interval.upper, 1e-10);
 }
 
 class NurbsInterpolationTest : public CppUnit::TestFixture
@@ -46,6 +55,8 @@
     CPPUNIT_TEST(closedCurvesAreSmoothAtTheSeam);
     CPPUNIT_TEST(fittedCurvesStayNear);
     CPPUNIT_TEST(repeatedPointsCountOnce);
+    CPPUNIT_TEST(fittedClosedCurvesStayNear);
+    CPPUNIT_TEST(startOfClosedCurvesCountsOnce);
     CPPUNIT_TEST(controlPointsOfUniformCurves);
     CPPUNIT_TEST_SUITE_END();
 
@@ -59,7 +70,7 @@
             checkPassesThrough(OdGeNurbCurve3d::interpolate(points), points);
             checkPassesThrough(OdGeNurbCurve3d::interpolate(points, random.vector(5), random.vector(5)), points);
             OdGeNurbCurve3d const closed = OdGeNurbCurve3d::interpolate(points, {}, {}, true);
-            checkPassesThrough(closed, points);
+            checkPassesThrough(closed, points, true);
             CPPUNIT_ASSERT(closed.isClosed(1e-10) && closed.isPeriodic());
         }
     }
@@ -127,6 +138,8 @@
         // repeated closing point was not counted again.
         CPPUNIT_ASSERT_DOUBLES_EQUAL(OdaPI, round.signedArea({0, 0, 1}), 1e-3);
         CPPUNIT_ASSERT_EQUAL(16 + 3, round.numControlPoints());
+        // The chord to the repeated corner closes the curve; nothing comes after it.
+        checkPassesThrough(round, corners, true);
     }
 
     void fittedCurvesStayNear()
@@ -161,6 +174,46 @@
         CPPUNIT_ASSERT_THROW(OdGeNurbCurve3d::interpolate(Points{{0, 0, 0}, {infinite, 0, 0}}), OdError);
     }
 
+    void fittedClosedCurvesStayNear()
+    {
+        Points points;
+        // 1000 samples of a loop in space; the first one is not given again.
+        for (int i = 0; i < 1000; ++i) {
+            double const angle = Oda2PI * i / 1000;
+            points.emplace_back(3 * std::cos(angle), 2 * std::sin(angle), std::sin(2 * angle));
+        }
+        for (double const tolerance : {0.1, 1e-3, 1e-6}) {
+            OdGeNurbCurve3d const curve = OdGeNurbCurve3d::interpolate(points, {}, {}, true, tolerance);
+            for (OdGePoint3d const& point : points)
+                CPPUNIT_ASSERT(curve.distanceTo(point) <= tolerance);
+            // Through all samples it would take 1000 + 3 control points.
+            CPPUNIT_ASSERT(curve.numControlPoints() < 1000);
+            CPPUNIT_ASSERT(curve.isClosed(1e-10));
+            OdGeInterval const interval = curve.getInterval();
+            CPPUNIT_ASSERT(curve.derivative(interval.lower).isEqualTo(curve.derivative(interval.upper), 1e-9));
+        }
+    }
+
+    void startOfClosedCurvesCountsOnce()
+    {
+        Points const points = {{0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {3, 4, 12}};
+        Points returning = points;
+        returning.push_back(points.front());
+        // Three distinct points give 3 + 3 = 6 control points, whether or not the first one is given again at
+        // the end.
+        for (Points const& given : {points, returning}) {
+            OdGeNurbCurve3d const closed = OdGeNurbCurve3d::interpolate(given, {}, {}, true);
+            CPPUNIT_ASSERT_EQUAL(6, closed.numControlPoints());
+            checkPassesThrough(closed, given, true);
+        }
+        // For an open curve the last point is a fourth one, which gives 4 + 2 control points. Its ends meet, but
+        // it is not periodic.
+        OdGeNurbCurve3d const open = OdGeNurbCurve3d::interpolate(returning);
+        CPPUNIT_ASSERT_EQUAL(4 + 2, open.numControlPoints());
+        CPPUNIT_ASSERT(open.isClosed() && !open.isPeriodic());
+        checkPassesThrough(open, returning);
+    }
+
     void controlPointsOfUniformCurves()
     {
         Points const points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
